The log view can have its whole text replaced, as the user list does, but its tests only ever grow a text at its end. Please cover replacement: the new text is what the view holds, the caret and the selection's other end land at the places given in it, in either order or together, and a copy taken beforehand still pastes what was copied. A mistake here would silently move a user's selection or change what they paste.

The slots around this place cover copying, pasting and the context menu, and the text in them gets into the view through append. LogView also has replaceUtf8, which swaps the whole text for valid UTF-8 and takes two offsets, one for the anchor and one for the caret. Its declaration promises that both go to those places in the new text and that an earlier copy keeps what was copied. None of the tests here holds it to that promise, so a regression would pass unnoticed.

I want a data-driven test of its own, not more rows in pasteReadsTheSelection. That test is about text that arrives after a copy, while here the old text goes away entirely and the selection is given anew. The view is constructed with LineStore::Packing::Never, because the constructor's comment describes that choice for a list that is replaced whole. It does not need to be shown, since I check only text, places and the clipboard, not pixels.

The starting text is "@ann\n@bob\ncarl", with a selection from column 1 of the first line to column 3 of the second. The selected text is therefore "ann\n@bo", and that is what gets copied before the replacement. Afterwards the clipboard must still give "ann\n@bo", although the store probably no longer holds the text it came from. This matters because the clipboard data may be read from the store only when something pastes, so a careless replacement could change it after the fact.

The offsets need non-ASCII text in front of them, because the text goes in as UTF-8 while positions count UTF-16 code units. In "@ann\nzo\u00eb\n@bob \U0001F600\ncarl", anchor 10 and caret 16 select "bob \U0001F600": the accented letter before them is one code unit but two bytes, and the emoji is two code units but four bytes. If the offsets were taken as bytes, the selection would start one character too early, and the comparison would fail. A second row puts the anchor at 12 and the caret at 1, so the caret comes first and the selected text is "ann\nzo\u00eb\n@bo". Swapping the two ends would leave the same selected text, so I also compare anchor() and caret() separately with positionOf of each offset.

The third row replaces the text with "zo\u00eb" and puts both ends at 3, the end of a text shorter than the one it replaces. The old caret's line no longer exists there, so a leftover position would show. Nothing is selected in that row, so hasSelection() must be false and selectedText() empty, while the clipboard keeps the earlier copy. I leave out scrolling and change signals, because the declaration of replaceUtf8 says nothing exact about them and I would be guessing at the expected values.

@@ -71,6 +71,8 @@
     void copiesWithLineEnds();
     void pasteReadsTheSelection_data();
     void pasteReadsTheSelection();
+    void replacesTheWholeText_data();
+    void replacesTheWholeText();
     void contextMenu();
     void neverEdited();
     void tabMovesOnFrameAsATextBox();
@@ -484,6 +486,39 @@
     QCOMPARE(pasted->text(), selected);
     QCOMPARE(pasted->data(u"text/plain;charset=utf-8"_s), selected.toUtf8());
     QCOMPARE(pasted->data(u"text/plain"_s), selected.toUtf8());
+}
+
+void TestLogView::replacesTheWholeText_data()
+{
+    // The new text, and the places in it (as offsets) for the anchor and the caret.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    const QString longer = u"@ann\nzo\u00eb\n@bob \U0001F600\ncarl"_s;
+    QTest::newRow("a line more, selected forwards") << longer << 10 << 16;
+    QTest::newRow("a line more, selected backwards") << longer << 12 << 1;
+    QTest::newRow("shorter, nothing selected") << u"zo\u00eb"_s << 3 << 3;
+}
+
+void TestLogView::replacesTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    // A box as the user list is: replaced whole, its text kept plain.
+    LogView view(nullptr, LineStore::Packing::Never);
+    view.append(u"@ann\n@bob\ncarl"_s);
+    view.setSelection({0, 1}, {1, 3});
+    view.copy();
+    view.replaceUtf8(text.toUtf8(), anchor, caret);
+    QCOMPARE(view.toPlainText(), text);
+    QCOMPARE(view.anchor(), view.positionOf(anchor));
+    QCOMPARE(view.caret(), view.positionOf(caret));
+    QCOMPARE(view.hasSelection(), anchor != caret);
+    QCOMPARE(view.selectedText(), text.mid(qMin(anchor, caret), qAbs(caret - anchor)));
+    // The copy taken before holds what was copied then.
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"ann\n@bo"_s);
 }
 
 void TestLogView::contextMenu()
